The single-instance window tests cover presenting and dismissing, but not what follows when the window is closed without the reducer. Closing a Window only hides it, so the state should keep it, and the next presentation should show that same window again and request activation again. Please cover that case. The dismissal checks should also confirm that dismissing requests no activation, and that a window still held by another owner is closed once, hidden and dropped from the state. Without these checks, a user close and a dismissal could be confused unnoticed.

A window kept in SingleInstanceWindowState can leave the screen in two ways. The reducer can handle IsPresented { false }, or the window can be closed directly, which is what happens when a person uses its title bar. The file's opening comment describes only the first way: dismissing closes the window once and drops the state's reference. It says nothing about a window that is closed while the state still refers to it.

That difference matters because the two ways should leave different states. The comment on Window says that close hides the window and keeps the object, so that it can be shown again. The contract of singleInstanceWindowReducer says that only isPresented(false) forgets the window. After a direct close the state should therefore still name the same object, and the next IsPresented { true } should bring it back. That sequence deserves a case of its own, because a person can close the window whenever it is showing.

Take a state holding one window that is presented, closed with window->close() and presented again. The present lines give no verdict on this sequence. With the new case, isVisible() must be true, then false, then true again, and state.window must be the same pointer after the close and after the second presentation. The willClose count must be 1, since only the direct close emits it, and the activation count must be 2. I also read the argument of the second activation, because a request with false would still bring the count to 2.

The existing dismissal test has a related gap. It counts willClose, checks that state.window is empty and checks that the weak pointer has expired, but it does not look at m_activations at the end. The sequence there is one presentation followed by two dismissals. If dismissing also requested activation, the count would be 3 and the present checks would still pass. Expecting exactly 1 at that point covers both a dismissal with a window and one without, so a separate test for dismissing an empty state would add little.

The same test needs the state to be the only owner, because the expired weak pointer is its evidence that the reference was released. As a consequence, it has no window left to inspect after the dismissal. In addition, the deleter in makeWindow hides the window when the last reference goes, so the end of a sole reference hides it in any case. To see that the dismissal itself hides the window, something else must keep it alive. A second case with a local WindowRef does that: after one presentation and one dismissal, closes.count() must be 1, window->isVisible() must be false and state.window must be empty, while the window object still exists.

I prefer two separate cases to extending the existing dismissal test. Holding an extra reference there would defeat its check for expiry, and adding a direct close would change the willClose count that it expects. The pointer comparisons use get() on both sides, so the check is plainly about identity and a failure prints two addresses. The test calls close() on the window instead of simulating a click on a title bar, since the comment on willClose names close() and the user's own closing side by side, and a simulated click would depend on the platform's window decorations.

There are a few limits I want to respect. I don't check the position after the second presentation, because window frame margins may be known by then, and the tolerance used for centring has probably only been considered for a first showing. I also don't present again after dismissing the window that has another owner. Its visibility would then depend on how the application picks a window to activate, which is a matter for Application and not for this reducer.

The opening comment has to change along with the cases, because it lists what the file checks. It should say that a window closed without the reducer stays in the state and is shown again on presenting, and that dismissing requests no activation and closes the window once even when another owner holds it. No production code needs to change, since the expectations follow from the documented behaviour of the reducer and of Window. The existing checks all stay as they are.

@@ -2,8 +2,10 @@
  * Checks singleInstanceWindowReducer against a SingleInstanceWindowState that may hold one window.
  * Presenting shows the kept window centred on its screen's visible frame and emits
  * activationRequested(true), or only activates when no window is kept. Dismissing closes the
- * window once and drops the state's reference. A Window action carrying nullptr leaves the state,
- * the visibility and the activations as they were.
+ * window once, even when another owner still holds it, drops the state's reference and requests no
+ * activation. A window closed without the reducer stays in the state, and presenting shows it
+ * again. A Window action carrying nullptr leaves the state, the visibility and the activations as
+ * they were.
  */
 #include "toolkit/SingleInstanceWindow.hpp"
 #include "platform/ui/Application.hpp"
@@ -58,6 +60,28 @@
     EXPECT_EQ(m_activations.count(), 1);
 }
 
+TEST_F(SingleInstanceWindowTest, PresentingAgainReopensAWindowClosedWithoutTheReducer)
+{
+    const WindowRef window = makeWindow<Window>();
+    QSignalSpy closes(window.get(), &Window::willClose);
+    SingleInstanceWindowState state { window };
+    singleInstanceWindowReducer(state, SingleInstanceWindowAction::IsPresented { true });
+    ASSERT_TRUE(window->isVisible());
+
+    // The user closes the window itself, so no action reaches the reducer and the state keeps the
+    // hidden window.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(state.window.get(), window.get());
+
+    singleInstanceWindowReducer(state, SingleInstanceWindowAction::IsPresented { true });
+    EXPECT_EQ(state.window.get(), window.get());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closes.count(), 1);
+    ASSERT_EQ(m_activations.count(), 2);
+    EXPECT_EQ(m_activations.at(1).at(0).toBool(), true);
+}
+
 TEST_F(SingleInstanceWindowTest, DismissingClosesOnceAndForgetsTheWindow)
 {
     WindowRef window = makeWindow<Window>();
@@ -74,9 +98,28 @@
     singleInstanceWindowReducer(state, SingleInstanceWindowAction::IsPresented { false });
 
     EXPECT_EQ(closes.count(), 1);
+    // The one activation comes from presenting; neither dismissal adds another.
+    EXPECT_EQ(m_activations.count(), 1);
     EXPECT_FALSE(state.window);
     // Forgotten: nothing else holds it, so the next showing needs a new window.
     EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(SingleInstanceWindowTest, DismissingHidesAWindowThatAnotherOwnerHolds)
+{
+    // The local reference keeps the window alive, so it is the dismissal that hides it and not
+    // the release of the last reference.
+    const WindowRef window = makeWindow<Window>();
+    QSignalSpy closes(window.get(), &Window::willClose);
+    SingleInstanceWindowState state { window };
+    singleInstanceWindowReducer(state, SingleInstanceWindowAction::IsPresented { true });
+    ASSERT_TRUE(window->isVisible());
+
+    singleInstanceWindowReducer(state, SingleInstanceWindowAction::IsPresented { false });
+
+    EXPECT_EQ(closes.count(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(state.window);
 }
 
 TEST_F(SingleInstanceWindowTest, MakingTheWindowIsLeftToTheOwner)
